The recording canvas in the test support code writes each logged call by hand as a printf format, so the number of placeholders has to match the arguments at every place, and the compiler does not compare the two. Drawn text cannot go through the formats, so the text records are pieced together from fragments with the closing bracket added separately. Please let the way a call is written, with its name, brackets and commas, be stated once and used for all the recorder's entries. The recorded strings must stay exactly as they are, because tests compare against them.

The recorder's whole output is strings of one shape: a name, an opening bracket, arguments separated by commas, and a closing bracket. At present that shape is spelled out again in every method. `Rectangle` passes "Rectangle(%ld,%ld,%ld,%ld)" to `Fmt`, `MoveTo` passes "MoveTo(%ld,%ld)", and the colour setters each pass their own one-argument version. The rule is never stated anywhere; it is only repeated often enough to be guessed.

`Fmt` itself is awkward. It takes four `long` parameters with zero defaults and hands all of them to `snprintf`, whatever the format says. If someone writes one placeholder too few, an argument silently vanishes from the log; one too many prints a zero, as long as there are no more than four. The format arrives as a plain `const char*`, so the compiler has nothing to compare at the call site. In a helper whose output decides whether a drawing test passes, I would rather the argument list alone determined what is written.

The text entries show the strain most clearly. `TextOut` cannot let the caption pass through the format, because a '%' would be read as a placeholder and a long caption would be cut at the 128-byte buffer. So it formats "TextOut(%ld,%ld,", appends the caption, and then adds the bracket by hand. For the drawn list the bracket even ends up inside a second format, ") font %ld". The comment above `Fmt` exists to explain this workaround.

I want one function, `Call`, that takes the name and the arguments and writes the brackets and commas itself. Since captions are arguments like any other, it has to accept both numbers and text. Two small overloads of `ArgText` cover that: one converts an `int` with `std::to_string`, the other copies a `std::string_view`. `Call` is then a variadic template that joins the converted arguments with a fold expression. The signatures already use `std::string_view`, so the code is at C++17 and fold expressions are available.

An initializer list of integers would be simpler than a template, but it would leave `TextOut` with the same hand-made ending as today, and that is the worst of the current cases. Keeping `Fmt` and adding a format-checking attribute would be compiler-specific, and it would still leave the shape repeated in each string. The template is short, and the call sites become plain lists of the values being recorded.

I make the first argument a separate template parameter, so calling `Call` with only a name does not compile. Each recorded call has at least one argument, so this costs nothing, and it avoids choosing a format for an empty list that nobody uses. It also makes the commas easy: the first argument follows the bracket, and every later one is preceded by a comma.

A straight line shows that the output holds. With pen 255, `MoveTo(2, 3)` followed by `LineTo(2, 9)` logs "MoveTo(2,3)" and "LineTo(2,9)", and the drawn list gets "Line(2,3,2,9) pen 255". Under the new lines `Call("Line", cx_, cy_, x, y)` gives "Line(2,3,2,9)", and the suffix is " pen " followed by `std::to_string(pen_)`, so the result is the same string. That entry must still be built before `cx_` and `cy_` are overwritten, so its place in `LineTo` and the comment explaining it stay.

For text, take `TextOut(4, 5, "50%")` with font colour 0. Today the pieces "TextOut(4,5,", "50%" and ")" are joined into "TextOut(4,5,50%)", and the drawn entry is "Text(4,5,50%) font 0". With `Call` the caption is simply the third argument and both strings come out identical. No format interprets it and no fixed buffer holds it, so the percent sign and the length of the caption stop being special cases. A caption that contains a comma or bracket is still recorded without quotes, as it is now.

Negative values need a check, because system colours are stored as negative numbers. `clNone` is -1, and "%ld" prints it as "-1", which is also what `std::to_string` returns for an `int`. `TColor` is `int32_t` and the coordinates are `int`, so the widening to `long` served only the format and can go. The brush style fits as well: "solid" or "clear" becomes a text argument, and the entry still reads "BrushStyle(solid)" or "BrushStyle(clear)".

With `Fmt` gone, `<cstdio>` has no remaining purpose here, while `<string>` and `<string_view>` are now used directly and deserve their own includes. The class interface is untouched, so the tests need no adjustment. What they should pin down is the exact text: a one-argument call, a four-argument call, a negative colour, and a caption with a '%' in both the call list and the drawn list. Existing tests that compare recorded strings probably cover most of that already.

@@ -6,54 +6,65 @@
  */
 #include "tests/unit/support/test_canvases.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace testing_support {
 namespace {
-// Takes longs to match %ld; arguments the format does not use are ignored. Callers append drawn
-// text outside it, so a '%' in a caption is not read as a format and long captions are not cut at
-// 127 characters.
-std::string Fmt(const char* f, long a = 0, long b = 0, long c = 0, long d = 0) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, f, a, b, c, d);
-  return buf;
+// How one argument of a recorded call is written: a number in decimal, a text whole and as it is,
+// without quotes.
+std::string ArgText(int n) {
+  return std::to_string(n);
+}
+std::string ArgText(std::string_view s) {
+  return std::string(s);
+}
+
+// The record of a call: its name, then its arguments in brackets, with commas and no spaces
+// between them. Call("MoveTo", 2, 3) gives "MoveTo(2,3)". The first argument stands apart so that
+// a comma goes before each of the others, and so that a call without arguments does not compile.
+template <typename First, typename... Rest>
+std::string Call(std::string_view name, const First& first, const Rest&... rest) {
+  std::string record = std::string(name) + '(' + ArgText(first);
+  ((record += ',' + ArgText(rest)), ...);
+  record += ')';
+  return record;
 }
 }  // namespace
 
 void RecordingCanvas::SetBrushStyle(core::BrushStyle s) {
-  calls.push_back(s == core::BrushStyle::Solid ? "BrushStyle(solid)" : "BrushStyle(clear)");
+  calls.push_back(Call("BrushStyle", s == core::BrushStyle::Solid ? "solid" : "clear"));
 }
 void RecordingCanvas::SetBrushColor(core::TColor c) {
-  calls.push_back(Fmt("BrushColor(%ld)", c));
+  calls.push_back(Call("BrushColor", c));
 }
 void RecordingCanvas::SetPenColor(core::TColor c) {
   pen_ = c;
-  calls.push_back(Fmt("PenColor(%ld)", c));
+  calls.push_back(Call("PenColor", c));
 }
 void RecordingCanvas::SetFontColor(core::TColor c) {
   font_color_ = c;
-  calls.push_back(Fmt("FontColor(%ld)", c));
+  calls.push_back(Call("FontColor", c));
 }
 void RecordingCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   // Goes to the call list alone, so Drawn() leaves rectangles out.
-  calls.push_back(Fmt("Rectangle(%ld,%ld,%ld,%ld)", x1, y1, x2, y2));
+  calls.push_back(Call("Rectangle", x1, y1, x2, y2));
 }
 void RecordingCanvas::MoveTo(int x, int y) {
   cx_ = x, cy_ = y;
-  calls.push_back(Fmt("MoveTo(%ld,%ld)", x, y));
+  calls.push_back(Call("MoveTo", x, y));
 }
 void RecordingCanvas::LineTo(int x, int y) {
-  calls.push_back(Fmt("LineTo(%ld,%ld)", x, y));
+  calls.push_back(Call("LineTo", x, y));
   // Must come before the position moves on: MoveTo(2,3) then LineTo(2,9) with pen 255 gives
   // "Line(2,3,2,9) pen 255".
-  drawn_.push_back(Fmt("Line(%ld,%ld,%ld,%ld)", cx_, cy_, x, y) + Fmt(" pen %ld", pen_));
+  drawn_.push_back(Call("Line", cx_, cy_, x, y) + " pen " + std::to_string(pen_));
   cx_ = x, cy_ = y;
 }
 void RecordingCanvas::TextOut(int x, int y, std::string_view t) {
-  const std::string text(t);
-  calls.push_back(Fmt("TextOut(%ld,%ld,", x, y) + text + ")");
-  drawn_.push_back(Fmt("Text(%ld,%ld,", x, y) + text + Fmt(") font %ld", font_color_));
+  calls.push_back(Call("TextOut", x, y, t));
+  drawn_.push_back(Call("Text", x, y, t) + " font " + std::to_string(font_color_));
 }
 
 RasterCanvas::RasterCanvas(int width, int height, TestFont font)
